When memory runs out in the middle of a put, cByteQueue is left inconsistent. Its size already counts the whole input, though only part of it is stored, so a later transfer can loop without end and a repeated put stores the first part twice. The chunk being built can leak as well. A put that fails should leave the queue as it was, so that the caller can simply try again. In the same way, when the target of a transfer throws, the caller's byte count should say how many bytes have left the queue. Calls that succeed must behave as they do now.

Put2 does its bookkeeping in the wrong order for a function that allocates. It adds the full length to mSize first, and then it copies into the tail and calls NewChunk whenever the tail is full. NewChunk uses plain new, so it can throw std::bad_alloc at any turn of that loop. By then mSize already counts every byte, while only the bytes copied so far are in the chunks.

Take a queue with 1024-byte chunks that is empty, and a put of 2500 bytes. The present code sets mSize to 2500, fills the first chunk, allocates a second one and fills that too. If the next allocation fails, the exception leaves 2048 bytes stored and a size of 2500. The 452 missing bytes stay in mSize, because nothing on that path takes them off again.

The wrong size matters most in TransferTo2, whose loop runs while mSize is above zero. Its comment relies on the head having unread bytes in that case, so that n is not zero. After the failed put, a request for 2500 bytes moves two pieces of 1024, and then mSize is presumably still 452 with nothing left to read. From there n is zero, moved does not grow, and the loop never ends.

A retry is no better. A caller that frees some memory and puts the same 2500 bytes again gets the first 2048 of them twice, because the earlier part was never taken back. The header describes this queue as the end of the reading chain of a crypto archive, which takes out the inflater's output. Repeated bytes there would shift everything behind them.

NewChunk has a smaller fault on the same path. It allocates the tChunk first and its data second, and holds the former in a raw pointer. If the second allocation throws, the tChunk is lost. Holding it in a std::unique_ptr until both allocations have succeeded closes that leak, and the function still returns a raw pointer, so its callers keep working as they do.

For Put2 I separate the part that can fail from the part that cannot. The function first works out how many chunks are needed for the bytes that do not fit into the tail, and allocates them on a local chain that the queue does not know about. Only when the chain is complete does it link the chain behind mTail, raise mSize and copy. Copying into memory that already exists cannot throw.

The obvious smaller repair is to add n to mSize after each memcpy. That would keep the size honest and stop the endless loop, but the queue would still hold a part of the input after a failure. The caller would have no return value to tell it how much was stored, so it could not safely repeat the put. Another way is to remember the old tail and its fill level and roll back in the handler. That works too, but it has to undo changes to live state, whereas the local chain only has to be freed.

The chunk count must be exact, since the copy loop now steps to mTail->next without allocating. With 24 bytes of room in the tail and 2500 bytes to put, 2476 bytes are left over, and at 1024 bytes per chunk that needs 3 chunks. A left-over of exactly 2048 needs 2, not 3, so the division rounds up only when there is a remainder. One chunk too few would lead to a null tail, and one too many would leave an empty chunk behind the tail.

The boundary cases follow from the same arithmetic. When the tail is full, the room is zero and every byte counts as left over. When the input fits exactly, the count is zero, the chain stays null, and linking it leaves the tail with no successor. A put of length zero skips the whole block, as the while loop does now, and can still mark the end of the message. The order of chunks on the chain does not matter, because they are all empty and of the same size.

The message-end flag already behaves well, because it is set after the bytes are stored and an exception skips it. That order becomes part of the promise, since a failed put with messageEnd set has to leave mEnded false, or the retry would be dropped. I say so in the comment there, so that nobody moves the mark upwards later.

TransferTo2 has the same kind of gap in what it tells its caller. It counts in the local variable moved and writes that to byteCount only on the two return paths. If ChannelPut2 throws, byteCount still holds the amount asked for. With 2500 bytes in chunks of 1024 and a target that throws on the second piece, 1024 bytes have left the queue while byteCount still says 2500. I copy the request into a local, set byteCount to zero and count in byteCount itself, so it reads 1024 in that case. The values on the normal and blocked returns stay the same.

CopyRangeTo2 needs no change in behaviour. It advances begin after each accepted piece, so begin is right however the function is left. Its comment speaks only of a block, though, and I extend it to exceptions so that both functions state the same rule. In each of them the piece that was being offered when the target threw is not counted. A target that stores part of a piece before it throws can therefore see those bytes again. When the target is another cByteQueue and its put runs out of memory, this cannot happen, because that put then stores nothing.

The cost is small. A put allocates the same number of chunks as before, only all of them before the first copy, so the memory in use at the end of a successful call is the same. The price is one division and a handler that frees the chain. I let the exception travel on with throw instead of returning a non-zero count, because a non-zero return tells the library that the put is blocked, and being out of memory is a different matter.

Tests should pin down the ordinary behaviour at the edges of the count: puts that fill the tail exactly, that exceed it by one byte, that start with a full tail, and that span several chunks, each read back and compared with the size. A target that throws on its second ChannelPut2 can check that byteCount equals the bytes accepted and that the rest is still in the queue in order. The allocation failure itself needs a replaced operator new that fails on a chosen call. With that in place, the test should see the size unchanged after the failure and the bytes stored exactly once after the retry.

@@ -1,9 +1,13 @@
 /*
- * Buffers bytes in a linked list of equal chunks, filled at the tail and emptied at the head. A
- * new chunk is added only when the tail is full, so each chunk before the tail is full. Take is
- * the one place that removes bytes: Get and TransferTo2 go through it, while Peek and CopyRangeTo2
- * leave the queue as it is. There is at least one chunk from construction until destruction, so
- * mHead and mTail need no null test.
+ * Buffers bytes in a linked list of equal chunks, filled at the tail and emptied at the head. New
+ * chunks are added only for bytes that the tail has no room for, so each chunk before the tail is
+ * full. Take is the one place that removes bytes: Get and TransferTo2 go through it, while Peek
+ * and CopyRangeTo2 leave the queue as it is. There is at least one chunk from construction until
+ * destruction, so mHead and mTail need no null test.
+ *
+ * Put2 is the only operation that allocates after construction. It gets all its chunks before it
+ * changes the queue, so a put that runs out of memory leaves the queue as it was and can be
+ * repeated. mSize therefore always equals the number of unread bytes in the chunks.
  */
 #include "crypto/bytequeue.h"
 
@@ -11,6 +15,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The number of chunks that hold the given number of bytes; the last one may be partly filled.
+size_t ChunksFor(size_t bytes, size_t chunkSize)
+{
+    return bytes / chunkSize + (bytes % chunkSize != 0 ? 1 : 0);
+}
+
+} // namespace
 
 // A chunk size of zero or less falls back to 1024.
 cByteQueue::cByteQueue(int chunkSize) : mChunkSize(chunkSize > 0 ? static_cast<size_t>(chunkSize) : 1024)
@@ -29,9 +44,10 @@
 
 cByteQueue::tChunk* cByteQueue::NewChunk()
 {
-    auto* chunk = new tChunk;
+    // Owned here until the data is allocated too, so that a failure there does not leak the chunk.
+    std::unique_ptr<tChunk> chunk(new tChunk);
     chunk->data = new uint8_t[mChunkSize];
-    return chunk;
+    return chunk.release();
 }
 
 void cByteQueue::FreeChunk(tChunk* chunk)
@@ -43,13 +59,35 @@
 
 size_t cByteQueue::Put2(const CryptoPP::byte* data, size_t length, int messageEnd, bool)
 {
-    if (!mEnded) {
+    if (!mEnded && length > 0) {
+        // The chunks for the bytes that do not fit into the tail come first, on a chain of their
+        // own: if one cannot be allocated, the queue has not changed yet. With 1024-byte chunks
+        // and room for 24 bytes in the tail, putting 2500 bytes needs 3 chunks for the other 2476.
+        size_t room = mChunkSize - mTail->written;
+        size_t missing = length > room ? ChunksFor(length - room, mChunkSize) : 0;
+        tChunk* fresh = nullptr;
+        try {
+            for (; missing > 0; --missing) {
+                tChunk* chunk = NewChunk();
+                chunk->next = fresh;
+                fresh = chunk;
+            }
+        } catch (...) {
+            while (fresh) {
+                tChunk* next = fresh->next;
+                FreeChunk(fresh);
+                fresh = next;
+            }
+            throw;
+        }
+
+        // Nothing below can fail. The chain has exactly the chunks that the copying fills, so
+        // mTail ends on the last of them.
+        mTail->next = fresh;
         mSize += length;
         while (length > 0) {
-            if (mTail->written == mChunkSize) {
-                mTail->next = NewChunk();
+            if (mTail->written == mChunkSize)
                 mTail = mTail->next;
-            }
             size_t n = std::min(length, mChunkSize - mTail->written);
             std::memcpy(mTail->data + mTail->written, data, n);
             mTail->written += n;
@@ -58,7 +96,7 @@
         }
     }
     // The end is marked after the bytes are stored, so data arriving in the same call as the mark
-    // still counts.
+    // still counts, and a put that fails does not end the message.
     if (messageEnd)
         mEnded = true;
     // Zero tells the library that no bytes were left unprocessed; the queue grows and so does not
@@ -116,23 +154,24 @@
 size_t cByteQueue::TransferTo2(CryptoPP::BufferedTransformation& target, CryptoPP::lword& byteCount,
                                const std::string& channel, bool blocking)
 {
-    CryptoPP::lword moved = 0;
-    while (moved < byteCount && mSize > 0) {
-        // While mSize is above zero the head has unread bytes, because DropReadChunks removes
-        // used-up heads after each Take; so n is not zero and the loop moves on.
+    // byteCount is the caller's variable and counts the moved bytes as they go, so it is right
+    // after a block and also when the target throws.
+    const CryptoPP::lword wanted = byteCount;
+    byteCount = 0;
+    while (byteCount < wanted && mSize > 0) {
+        // While mSize is above zero the head has unread bytes, because mSize counts stored bytes
+        // only and DropReadChunks removes used-up heads after each Take; so n is not zero and the
+        // loop moves on.
         tChunk* chunk = mHead;
-        size_t n = static_cast<size_t>(std::min<CryptoPP::lword>(byteCount - moved, chunk->written - chunk->read));
+        size_t n = static_cast<size_t>(std::min<CryptoPP::lword>(wanted - byteCount, chunk->written - chunk->read));
         size_t blocked = target.ChannelPut2(channel, chunk->data + chunk->read, n, 0, blocking);
-        if (blocked) {
-            byteCount = moved;
+        if (blocked)
             return blocked;
-        }
-        // Bytes leave the queue only once the target has accepted them; a blocked piece stays at
-        // the front for the next try.
+        // Bytes leave the queue only once the target has accepted them; a piece that was blocked
+        // or met an exception stays at the front for the next try.
         Take(nullptr, n);
-        moved += n;
-    }
-    byteCount = moved;
+        byteCount += n;
+    }
     return 0;
 }
 
@@ -153,8 +192,8 @@
         size_t blocked = target.ChannelPut2(channel, chunk->data + chunk->read + from, n, 0, blocking);
         if (blocked)
             return blocked;
-        // begin is the caller's variable and moves with each copied piece, so after a block it
-        // names the first byte not yet copied.
+        // begin is the caller's variable and moves with each copied piece, so after a block or an
+        // exception from the target it names the first byte of the piece that was not accepted.
         begin += n;
         skipped += available;
     }
